When the settings file disappears while the program is running, the main window often says nothing. If no location is stored, a missing file is always taken for one that has not been made yet, even when it was there earlier. A new name given to Setup is treated the same way after a save has made the file. The player then goes on without learning that the settings file is gone. The window should stay quiet only while the file in use has not been made yet. Once the file has been found, saved or imported into, its loss should be reported at the next lookup.

The decision to keep quiet sits in `setchk`. When the lookup answers with `message::settingsFileMissing` and nothing exists at `inipath`, the function returns without a message if either `m_newSettingsFile` is set or `userstore::readLocation()` is empty. The comment there gives the intention: a file that no save has made yet has not been moved, so there is nothing to tell. Neither half of that condition checks whether the file has been made in the meantime, and that is the cause of the problem.

The empty location is the more common case. It says only that the player never chose a file, not that the build's own file is new. Suppose nothing is stored and the build's own file exists when the window loads. The player opens a game, the file is deleted, and the player opens another game. At the second lookup `readLocation()` is still empty and the file does not exist, so `setchk` returns silently. With the new lines, `Form_Load` finds the file and leaves `m_newSettingsFile` false, so the same lookup reaches `failed(lookup.message)` and the player is told.

The flag has the opposite weakness, because nothing clears it when the file comes into being. If Setup is given a name that no file has, the flag is true. `writeset` then saves, but its `saved.settingsSaved` branch only refreshes the panel. If the file is deleted afterwards, the next lookup is still silent because the flag is still true. With the new lines the successful save sets the flag to false, so that lookup shows the message. A successful import writes the settings file as well, so it needs the same treatment.

I want one piece of state to answer the question, so `m_newSettingsFile` comes to mean that the file in use has not been made yet, whichever way it was picked. `setchk` then stops asking the store. While the flag is set, `setchk` checks the disk: if the file is there it clears the flag, and otherwise it keeps quiet about the missing file as it does today. That also covers a file made by another program, provided a lookup sees it. Clearing the flag in `setchk` alone would not be enough, because a file can be saved and then lost before the next lookup, so the save and the import have to clear it themselves.

The flag also has to start out right for the build's own file. In `Form_Load` it becomes true only when no location is stored and the file is absent. A stored location whose file is missing at start-up therefore still produces the message. Where no default file is known, the path is probably empty. `QFileInfo::exists` is false for an empty path, so that case stays quiet too.

`chooseEmulator` changes the file in use while nothing is stored, so it has to judge the new path. I compare that path with `inipath` first, because two builds may share one file. If that file was known and has since gone, picking another build must not turn it back into a new one. When the path differs, the flag depends on whether the new file exists.

The folder check needs care, because `settingsFileChanged` runs after an apply and also after an undo. An apply may make the file, and an undo probably takes it away again if it was not there before. Reporting a loss that the player just asked for would be wrong, so the flag is set from the disk there, before the lookup and also when no game is open. The signal can also follow a write of the other emulator's file alone, and a settings file that had vanished earlier would then count as new. I accept that, since the signal does not tell the cases apart.

Tests should pin both sides. A first lookup with no stored location and no file stays silent, as does one after Setup is given a new name. Deleting the file after it was present at load, after a save and after an import must each produce one message at the next `setchk`. The member's comment in the header mentions only Setup and deserves a wider wording later.

@@ -252,6 +252,9 @@
     m_game.useSettingsFile(location.isEmpty() ? userstore::defaultSettingsFile(m_game.build())
                                               : location);
     showGame();
+    // The build's own file is new until something makes it. A stored location whose file is not
+    // there is not new: that file was moved or deleted.
+    m_newSettingsFile = location.isEmpty() && !QFileInfo::exists(inipath);
     useMgbaDefaults();
     m_game.lookAgain();
     // No game yet: the first line asks for a build, or for a game once one is chosen.
@@ -549,7 +552,11 @@
     useMgbaDefaults();
     // While nothing is stored the file in use follows the build.
     if (userstore::readLocation().isEmpty()) {
-        m_game.useSettingsFile(userstore::defaultSettingsFile(build));
+        const QString ownFile = userstore::defaultSettingsFile(build);
+        // Two builds may read the same file: what is known of it then stays.
+        if (ownFile != inipath)
+            m_newSettingsFile = !QFileInfo::exists(ownFile);
+        m_game.useSettingsFile(ownFile);
         showGame();
         m_game.lookAgain();
         // The lookup reads mGBA's file too. The panel follows it also where the file has no
@@ -607,10 +614,14 @@
     if (lookup.settings)
         settings(*lookup.settings);
     // The build's own file before its first save, or a new name given to Setup, is missing
-    // because no save has made it yet, not because it was moved: nothing is said.
-    if ((m_newSettingsFile || userstore::readLocation().isEmpty()) && !QFileInfo::exists(inipath)
-        && lookup.message == message::text(message::settingsFileMissing))
-        return;
+    // because no save has made it yet, not because it was moved: nothing is said. Once it has
+    // been there, a missing file was moved or deleted, and the message says so.
+    if (m_newSettingsFile) {
+        if (QFileInfo::exists(inipath))
+            m_newSettingsFile = false;
+        else if (lookup.message == message::text(message::settingsFileMissing))
+            return;
+    }
     failed(lookup.message);
 }
 
@@ -633,8 +644,11 @@
         shownSettings(), [this](const QString &question) { return m_ui.askYesNo(question); });
     showGame();
     failed(saved.message);
-    if (saved.settingsSaved)
+    if (saved.settingsSaved) {
+        // The save made the file, if it was not there before.
+        m_newSettingsFile = false;
         showEmulatorPanel();
+    }
 }
 
 // ---- File > Export Settings / Import Settings -------------------------------------------
@@ -660,6 +674,8 @@
         return;
     if (failed(m_game.importSection(path)))
         return;
+    // The import wrote the settings file, as a save does.
+    m_newSettingsFile = false;
     showGame();
     showEmulatorPanel();
 }
@@ -685,6 +701,9 @@
 
 void frmMain::settingsFileChanged()
 {
+    // An apply may have made the file, and an undo may have taken it away again: a file missing
+    // after that was not moved.
+    m_newSettingsFile = !QFileInfo::exists(inipath);
     if (gameOpen())
         setchk();
 }
